The argument tests leave parts of the call protocol unpinned. The one test builtin with a signature of its own is of the regular kind. No repeating signature is declared, and the short and over-long calls do not check the discard form. The reader test also does not show that a passed number argument of the wrong type converts instead of reading as its default, and it passes no array. A mistake there would corrupt the caller's stack or give scripts wrong values unnoticed. Please cover these cases, plus a large negative float and a NUL-cut text followed by another argument, keeping the present checks.

The fixture helper `below` pushes 77, runs one call and its probe, and then probes the 77 that should still lie beneath. This is the right idea, because a call that removes too many or too few arguments shows up as a wrong second value. Its limit is that it can only run what `call` builds, and `call` always probes the builtin's result. A call in the discard form has no result to probe, so `below` cannot express it.

The builtin interface has three kinds: regular, retryable and stack-managing. For the first two the handler pushes a result and the dispatcher puts it where the arguments were. A stack-managing handler removes `c.argc` arguments itself. These are different pieces of code that must agree on how many slots go away, and they can disagree exactly when the passed count differs from the signature. `readings`, the test builtin whose signature this suite controls, is registered as `VM_BUILTIN_REGULAR`. The other names in the tables are the program's own builtins, and nothing in their rows says which kind each one is.

The first step is to split `below`. A new helper `over` takes any assembler lines, places them above the 77, and appends the probe and the reports. `below` becomes `over(call(builtin, args))`, so it runs the same program text as today and the existing expectations keep their meaning. I prefer this to a second helper for discarded calls alone, because the array and NUL cases also need handwritten lines above the same 77.

For the kinds I add three small builtins with the signature `|ii=10` that compute argument 1 less argument 2. Subtraction is useful here because swapping the arguments changes the answer, which a sum would hide. The default of 10 is distinct from 0, so a missing second argument that reads as plain zero is caught as well. Two of the builtins share a handler that pushes its result, and the third calls `vm_stack_complete`, the interface's own way for a stack-managing builtin to finish with an int.

With no arguments the result must be 0 less 10, so the probe sees "-10" and then "77". With 3 alone it is "-7", and with 3 and 1 it is "2". With 3, 1 and 50 it is still "2", because the 50 lies beyond the signature. That last row matters most for the stack-managing builtin: it has to remove three slots although `given()` is two. If it removed only two, the 50 would stay on the stack and be probed where 77 is expected.

The discard form gets the same treatment for each kind, once with no arguments and once with three. The expectation is the single value "77": no result is left behind and the caller's value is not taken. I add the same check for `strlen` with no argument, `strcmp` with one, and `strlen` with a surplus 9, so the form is also exercised on real script builtins next to the short and over-long tables.

The retryable builtin in this test finishes on its first attempt. Making it wait would mean relying on how many cycles `run` gives a program, which I would have to check first. Argument reading and clean-up on completion are what this suite is about, so I leave the waiting to tests of the scheduler.

A repeating signature changes the upper bound: `given()` no longer stops at the number of letters, and every passed argument should be seen. A builtin with the signature `s|i*` gives back its text and then each int while `passed(k)` holds. For "a", 1, 2.9, "7" and -3 it must give `'[a] 1 2 0 -3'`, which shows that each repeated argument converts on its own. The row with twelve numbers catches a reader that clamps to the two letters of the signature, since that one would stop after the first number. I do not read past the passed count there, because what a repeated argument reads as when missing is a separate question.

In the reader test, the current row with the most arguments already gives a number for the text argument and expects an empty text. The int and float defaults have no such check. If a reader treated a text in place of an int as missing, argument 2 would read -7, and no present row would notice. The new row passing 1, "9" and "2.5" expects 0 for argument 2 and 0 for argument 3, not -7 and 2.5. A companion row passes 5.9 and 3 and expects 5 and 3, so conversions in both directions are checked on arguments that carry a default.

The present out-of-range row uses 3e9, which must give -2147483648. I add -3e9, which must give the same int while the float reader keeps -3e+09. The range test in `int_arg` has a lower and an upper comparison, and this exercises the lower one. I stay away from values right at the 32-bit limits, because they would depend on how many digits the float is written with in the assembler line.

Arrays can be passed too, since a `v` takes any value. `dim_create#` called with no arguments leaves an int array on the stack, and the following pushes place it as a chosen argument, because the last argument is pushed first. As argument 2 it must read as 0 and not as the default -7. As argument 5 its type must come through as 3, the number of `VM_INT_ARRAY`. Both checks go through `over`, so they also confirm that the array is removed and 77 is left.

The NUL test currently asks only for the length of one text. I add a call where the text `ab\x00cd` is argument 1 and a 4 follows it, expecting `'[ab] 4'`. This shows the text itself is cut at the NUL, and that the cut does not disturb the argument after it.

The repeating builtin is used by two tests, so registration needs a little care. The interface says that of two extras with one key the first stays, but I would rather not add the same entry again in every test that wants it. The fixture's `add` looks for the name among the extras and registers only when it is absent, which works whether or not a reset between tests clears them. `readings` goes through it as well, so there is one way to register.

The local `Row` struct in the reader test has exactly the shape the two new tables need, so I move it to namespace scope and not write it three times. The comment at the top of the tests gains the repeating signature, the three kinds and the discard form, since it serves as the summary of what is pinned here. No existing row or expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The one argument reader: a call that passes fewer arguments than its builtin's signature reads
 // each missing one as its default, never the caller's values below; arguments beyond the
-// signature are not seen; values of another type convert one way for every builtin.
+// signature are not seen, while a repeating signature sees all of them; values of another type
+// convert one way for every builtin. Every kind of builtin reads and removes its arguments
+// alike, and the discard form leaves nothing of the call on the stack.
 #include "builtins/script_fixture.h"
 
 #include <cstdio>
@@ -26,14 +28,27 @@
     host::settings_set_root("");
     ScriptTest::TearDown();
   }
-  // The builtin's result, then the value the caller had left below the arguments, and the
-  // reports of the call.
-  std::vector<std::string> below(const std::string& builtin, const std::vector<Arg>& args) {
-    std::vector<std::string> got = run("push.i 77\n" + call(builtin, args) + "bcall.d probe 1\n");
+  // What the lines probe, then the value the caller had left on the stack below them, and the
+  // reports of the run.
+  std::vector<std::string> over(const std::string& lines) {
+    std::vector<std::string> got = run("push.i 77\n" + lines + "bcall.d probe 1\n");
     for (const std::string& e : errors()) got.push_back("report " + e);
     return got;
   }
+  // The same for one call: the builtin's result comes first.
+  std::vector<std::string> below(const std::string& builtin, const std::vector<Arg>& args) {
+    return over(call(builtin, args));
+  }
+  // Registers a test builtin unless an earlier test already did.
+  bool add(const vm_builtin& b) {
+    return vm_builtin_extra_by_name(b.name) != nullptr || vm_builtin_add_extra(b);
+  }
   testing_support::TempDir dir;
+};
+
+struct Row {
+  std::vector<Arg> args;
+  const char* want;  // the result as the probe shows it
 };
 
 struct Short {
@@ -72,6 +87,9 @@
     ASSERT_GE(short_call.size(), 2u) << r.builtin;
     EXPECT_EQ(short_call[1], "77") << r.builtin;  // the caller's value is left alone
   }
+  // In the discard form too.
+  EXPECT_EQ(over("bcall.d strlen 0\n"), std::vector<std::string>{"77"});
+  EXPECT_EQ(over("push.s \"a\"\nbcall.d strcmp 1\n"), std::vector<std::string>{"77"});
 }
 
 TEST_F(Arguments, RandWithoutArgumentIsTheZeroSeedNotTheCallersValue) {
@@ -79,6 +97,38 @@
   std::vector<std::string> want = {"0", "77", "report 乱数の種に０が指定されました。"};
   EXPECT_EQ(below("rand", {}), want);
   EXPECT_EQ(rand_next(), 41);  // nothing was drawn
+}
+
+// Test builtins that give argument 1 less argument 2: the first leaves its result to the
+// dispatcher, the second takes its own arguments off the stack.
+int bi_minus(const vm_call& c) {
+  vm_push_int(c.int_arg(1) - c.int_arg(2));
+  return 0;
+}
+int bi_minus_stack(const vm_call& c) {
+  vm_stack_complete(c, c.int_arg(1) - c.int_arg(2));
+  return 0;
+}
+
+TEST_F(Arguments, EveryKindReadsAndRemovesItsArgumentsAlike) {
+  const vm_builtin kinds[] = {
+      {"minus_regular", 0x7E57B1C1, VM_BUILTIN_REGULAR, "|ii=10", bi_minus},
+      {"minus_retryable", 0x7E57B1C2, VM_BUILTIN_RETRYABLE, "|ii=10", bi_minus},
+      {"minus_stack", 0x7E57B1C3, VM_BUILTIN_STACK, "|ii=10", bi_minus_stack},
+  };
+  const Row rows[] = {{{}, "-10"}, {{3}, "-7"}, {{3, 1}, "2"}, {{3, 1, 50}, "2"}};
+  for (const vm_builtin& b : kinds) {
+    ASSERT_TRUE(add(b)) << b.name;
+    for (const Row& r : rows) {
+      std::vector<std::string> want = {r.want, "77"};
+      EXPECT_EQ(below(b.name, r.args), want) << b.name;
+    }
+    std::string drop = std::string("bcall.d ") + b.name;
+    EXPECT_EQ(over(drop + " 0\n"), std::vector<std::string>{"77"}) << b.name;
+    EXPECT_EQ(over("push.i 50\npush.i 1\npush.i 3\n" + drop + " 3\n"),
+              std::vector<std::string>{"77"})
+        << b.name;
+  }
 }
 
 struct Extra {
@@ -107,6 +157,29 @@
     EXPECT_EQ(more[1], "77") << r.builtin;  // one result replaced every argument
   }
   EXPECT_EQ(result("dim_create#", {1, 1, 2, 5}), "[int 1x1x2: 0 0]");
+  EXPECT_EQ(over("push.i 9\npush.s \"abc\"\nbcall.d strlen 2\n"), std::vector<std::string>{"77"});
+}
+
+// A test builtin with a repeating signature: gives back its text and every int passed after it.
+int bi_listed_ints(const vm_call& c) {
+  std::string text = "[" + std::string(c.text_arg(1)) + "]";
+  for (int k = 2; c.passed(k); ++k) text += " " + std::to_string(c.int_arg(k));
+  vm_push_string(text.c_str());
+  return 0;
+}
+const vm_builtin kListed = {"listed_ints", 0x7E57B1C4, VM_BUILTIN_REGULAR, "s|i*", bi_listed_ints};
+
+TEST_F(Arguments, ARepeatingSignatureSeesEveryArgument) {
+  ASSERT_TRUE(add(kListed));
+  const Row rows[] = {
+      {{"a"}, "'[a]'"},
+      {{"a", 1, 2.9f, "7", -3}, "'[a] 1 2 0 -3'"},  // each converts on its own
+      {{"a", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "'[a] 1 2 3 4 5 6 7 8 9 10 11 12'"},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> want = {r.want, "77"};
+    EXPECT_EQ(below(kListed.name, r.args), want);
+  }
 }
 
 // A test builtin that reads its arguments through every reader and gives them back as text.
@@ -122,12 +195,9 @@
 }
 
 TEST_F(Arguments, EveryReaderConvertsOneWayAndReadsDefaults) {
-  ASSERT_TRUE(vm_builtin_add_extra(
+  ASSERT_TRUE(add(
       {"readings", 0x7E57B0A1, VM_BUILTIN_REGULAR, "v|i=-7f=2.5s=\"dflt\"v", bi_readings}));
-  struct Row {
-    std::vector<Arg> args;
-    const char* want;
-  } rows[] = {
+  const Row rows[] = {
       // Nothing passed: argument 1 has no default (0, 0, ""), the rest read their own.
       {{}, "'0 -7 0 2.5 [] [dflt] 0 given=0'"},
       // An int by its value; a float truncated; a text is no number.
@@ -135,16 +205,31 @@
       {{2.7f}, "'2 -7 2.7 2.5 [] [dflt] 0 given=1'"},
       {{-2.7f}, "'-2 -7 -2.7 2.5 [] [dflt] 0 given=1'"},
       {{3e9f}, "'-2147483648 -7 3e+09 2.5 [] [dflt] 0 given=1'"},
+      {{-3e9f}, "'-2147483648 -7 -3e+09 2.5 [] [dflt] 0 given=1'"},
       {{"12"}, "'0 -7 0 2.5 [12] [dflt] 0 given=1'"},
       // Passed arguments replace the defaults; a number is no text.
       {{1, 5, 0.5f, 9, "t", 8}, "'1 5 1 0.5 [] [] 2 given=5'"},
+      // One of another type is converted, not taken for a missing one.
+      {{1, 5.9f, 3}, "'1 5 1 3 [] [dflt] 0 given=3'"},
+      {{1, "9", "2.5"}, "'1 0 1 0 [] [dflt] 0 given=3'"},
   };
   for (const Row& r : rows) EXPECT_EQ(result("readings", r.args), r.want);
+  // An array is no number either (argument 2); a value argument gets it as it is (argument 5).
+  std::vector<std::string> number = {"'1 0 1 2.5 [] [dflt] 0 given=2'", "77"};
+  EXPECT_EQ(over("bcall dim_create# 0\npush.i 1\nbcall readings 2\nbcall.d probe 1\n"), number);
+  std::vector<std::string> value = {"'1 5 1 4 [] [t] 3 given=5'", "77"};
+  EXPECT_EQ(over("bcall dim_create# 0\npush.s \"t\"\npush.i 4\npush.i 5\npush.i 1\n"
+                 "bcall readings 5\nbcall.d probe 1\n"),
+            value);
 }
 
 TEST_F(Arguments, ATextReadsUpToItsFirstNul) {
   EXPECT_EQ(run("push.s \"ab\\x00cd\"\nbcall strlen 1\nbcall.d probe 1\n"),
             std::vector<std::string>{"2"});
+  // The argument after it is read as ever.
+  ASSERT_TRUE(add(kListed));
+  std::vector<std::string> want = {"'[ab] 4'", "77"};
+  EXPECT_EQ(over("push.i 4\npush.s \"ab\\x00cd\"\nbcall listed_ints 2\nbcall.d probe 1\n"), want);
 }
 
 }  // namespace
